Every time the mixer plays "gunshot", "click", "whoosh", "break" or "crack", it plays exactly the same samples, so quick repeats sound mechanical, and two sources playing one effect in the same frame just double a single waveform. These five effects should vary slightly in sound from one play to the next, including when several start in one frame, while staying recognisable and keeping their length. The jingles, the counting song, the music and anything played by a looping source must sound as they do now, and synthesize_clip() must keep returning the same samples for these names.

The mixer keeps one buffer per clip name. In sync(), a source that starts playing gets a fresh voice id from next_voice_, and the voice is given &clip(src->clip) as its samples. That pointer depends on the name and on nothing else, so the tenth gunshot reads the same floats as the first.

The synthesis makes this stricter still. The noise generator is seeded from std::hash of the name, so that a clip's noise comes out the same each time it is made in a run. Rendering a clip again would therefore give no variety. Whatever I do has to change the seed as well as the parameters, and it has to do so on purpose.

The result is most obvious with short noisy effects. The ear accepts one synthetic gunshot, but three identical ones in a row sound like a stuck recording. When two sources fire in the same frame, both voices start at position 0 of the same buffer. Their waveforms coincide, so the pair is probably heard as one louder shot and not as two.

The remedy is to render each effect in several takes and to let each new voice use another one. A take is a small set of factors on the patch: pitch, brightness of the noise, speed of decay, level, and a scatter for the start times of bursts. Five takes are enough for variety, and since the effects are short clips, the extra buffers should be modest in size.

I consider varying the playback instead, for instance by reading the buffer at a slightly different speed. That would need a fractional position or a rate in each voice, and the Voice struct in the header has only an integral position. It would also change how long the effect sounds, whereas AudioSource::is_playing() goes by the fixed clip length. Takes rendered into buffers of the same length avoid both problems, because each take is sized by clip_length() of the plain name.

Take 0 has to be the patch exactly as it stands, because synthesize_clip() is public and its callers, probably including tests, may compare its output. Its factors are all 1 and its scatter is 0, so multiplying by them changes no value. The seed is the hash of the take's key, and for take 0 the key is the bare name, so the noise sequence is the present one. The helper that delays bursts must also draw nothing from the generator when the scatter is 0, since a single extra draw would shift all the noise that follows.

The five effects become functions with a common signature, collected in a table next to their names. At present they are branches of one long chain, and open() repeats the names in its own list. With takes, the program must know which names have them in three places: when rendering, when filling the clip map, and when choosing a take for a voice. One table that answers all three cannot disagree with itself. The tonal clips stay as branches because they have no takes.

Choosing the take needs no new state. Voice ids are handed out consecutively, so the id modulo the number of takes gives different takes to voices started one after another, whether in one frame or in several. A restart of the same source also gets a new id, so it moves on as well. I prefer this to play_count(), because two sources that have each played once have equal counts and would pick the same take in the very case that matters.

Five is a deliberate number here. Other sounds use up ids too, so with four takes a shot that always comes with three other sounds would land on the same take every time. With five, up to three other voices between two plays of an effect still leave the takes different, and so do exactly four minus one or fewer in any order. A longer regular pattern can meet the same take again, but those plays are then separated by at least four other sounds.

The gunshot shows the effect in numbers. Its thump now starts at 70 Hz and reaches 40 Hz after half a second, whichever voice plays it. Voice 2 will use take 2, whose pitch factor is 0.94, so the thump starts at 65.8 Hz and reaches 37.6 Hz. Its noise is drawn from another seed and is somewhat duller, because the low-pass fraction goes from 0.8 to 0.68.

The click has no noise at all, so only its factors can tell the takes apart. Voices 1 and 2 both play 1800 Hz today. They will play 1890 Hz and 1692 Hz, and voice 5 returns to take 0 and 1800 Hz. The factors stay between 0.94 and 1.09, less than two semitones either way, so it remains the same click to the player.

For "break" and "crack" the rhythm matters as much as the colour. Each burst after the first may start up to 14 ms late, depending on the take. The first burst always starts at 0, because an effect that answers an event must not lag behind it. The brightest low-pass fraction is the crack's 0.95, and with the largest factor of 1.04 it becomes 0.988, which keeps the one-pole filter below 1.

All takes are rendered in open(), before the device is allowed to run, as the common clips already are. The start does a little more work, but no effect has to be synthesized in the middle of play. Keys such as "gunshot#2" share the map with ordinary names. A source whose clip were literally called that would now get the take instead of the fallback tone, which I accept as no sensible clip name. Looping sources count as music through is_music(), so they always get take 0 and restart from the samples they have today.

A test should pin down that synthesize_clip("gunshot") still has the length clip_length() gives and repeats exactly within a run. With a dummy audio device, the number of voices after sync() should be the same as before, since a take changes only which buffer a voice reads. The variation itself lives in private members, so it is best confirmed by ear, by firing several shots in quick succession.

@@ -1,5 +1,7 @@
 // Clip synthesis and the mixer; see audio.h. The clips are small additive and noise patches:
-// enough to tell the events apart by ear, made in code so that nothing is downloaded.
+// enough to tell the events apart by ear, made in code so that nothing is downloaded. The short
+// effects exist in several takes, slightly different renderings of one patch, and the mixer goes
+// through them so that a repeated effect does not sound like the same recording again.
 #include "app/desktop/audio.h"
 
 #include "engine/audio/audio_source.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -26,6 +29,34 @@
 // device lock, which SDL also holds around the callback. Without a device, sync() returns at once
 // and the game plays silent.
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// How one rendering of an effect departs from its patch. The factors multiply the patch's own
+// values, so ones throughout and no scatter give the patch as written.
+struct Take {
+  float pitch;    // frequencies of the tones
+  float bright;   // low-pass fraction of the noise, harmonics of the tones
+  float decay;    // how fast noise bursts and the gunshot's thump die away
+  float level;    // gain of every layer
+  float scatter;  // the most, in seconds, by which a burst after the first is delayed
+};
+
+// Take 0 is the plain clip, the one synthesize_clip() returns. The others stay within two
+// semitones of it, so the effect remains recognisable. The brightest patch has a low-pass
+// fraction of 0.95, so a bright factor of up to 1.05 keeps the filter below 1.
+constexpr Take kTakes[] = {
+    {1.00f, 1.00f, 1.00f, 1.00f, 0.000f},
+    {1.05f, 1.04f, 1.10f, 0.95f, 0.010f},
+    {0.94f, 0.85f, 0.92f, 1.00f, 0.014f},
+    {1.09f, 0.95f, 1.15f, 0.92f, 0.008f},
+    {0.97f, 0.78f, 0.96f, 0.97f, 0.012f},
+};
+constexpr std::size_t kTakeCount = std::size(kTakes);
+
+// The name under which the mixer keeps a take: the clip's own name for take 0, "gunshot#2" for
+// another.
+std::string take_key(const std::string& name, std::size_t index) {
+  return index == 0 ? name : name + '#' + std::to_string(index);
+}
 
 // Equal temperament: 12 semitones double the frequency, so -12 gives 220 Hz and 3 gives about 523
 // Hz.
@@ -66,46 +97,89 @@
   }
 }
 
-}  // namespace
-
-std::vector<float> synthesize_clip(const std::string& name, int rate) {
+// The extra delay of burst k. The first burst stays at 0, so that every take answers its event at
+// once. Without scatter nothing is drawn from rng, which keeps the noise of take 0 as it is.
+float burst_delay(const Take& take, int k, std::minstd_rand& rng) {
+  if (k == 0 || take.scatter == 0) return 0;
+  return std::uniform_real_distribution<float>(0, take.scatter)(rng);
+}
+
+void render_gunshot(std::vector<float>& out, int rate, const Take& take, std::minstd_rand& rng) {
+  const float len = AudioSource::clip_length("gunshot");
+  add_noise(out, rate, 0, len, 0.9f * take.level, 14 * take.decay, 0.8f * take.bright, rng);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    // The pitch is the slope of the phase, not the bracket itself: (70 - 30t)t has slope 70 -
+    // 60t, so the thump falls from 70 Hz to 40 Hz after half a second, both times take.pitch.
+    out[i] += 0.8f * take.level * std::exp(-9 * take.decay * t) * std::sin(kTau * take.pitch * (70 - 30 * t) * t);
+  }
+}
+
+void render_click(std::vector<float>& out, int rate, const Take& take, std::minstd_rand&) {
+  add_note(out, rate, 0, 0.06f, 1800 * take.pitch, 0.5f * take.level, 0.6f * take.bright);
+}
+
+void render_whoosh(std::vector<float>& out, int, const Take& take, std::minstd_rand& rng) {
+  std::uniform_real_distribution<float> u(-1, 1);
+  float y = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(out.size());
+    // The filter opens from 0.02 to 0.27 (times take.bright) at mid-clip and closes again, while
+    // the loudness follows the same half sine, so the sound swells and fades without a step at
+    // either end.
+    const float cutoff = take.bright * (0.02f + 0.25f * std::sin(std::numbers::pi_v<float> * t));
+    y += cutoff * (u(rng) - y);
+    out[i] = 0.8f * take.level * std::sin(std::numbers::pi_v<float> * t) * y;
+  }
+}
+
+void render_break(std::vector<float>& out, int rate, const Take& take, std::minstd_rand& rng) {
+  // Odd bursts are delayed by a further 30%, giving starts at 0, 0.065, 0.10, 0.195, 0.20 and
+  // 0.325 s before any scatter: an uneven clatter, each burst quieter than the last.
+  for (int k = 0; k < 6; ++k) {
+    const float start = 0.05f * static_cast<float>(k) * (1 + 0.3f * static_cast<float>(k % 2));
+    const float delay = burst_delay(take, k, rng);
+    add_noise(out, rate, start + delay, 0.25f, take.level * (0.7f - 0.08f * static_cast<float>(k)),
+              30 * take.decay, 0.6f * take.bright, rng);
+  }
+  add_note(out, rate, 0, 0.5f, 180 * take.pitch, 0.25f * take.level, 0.8f * take.bright);
+}
+
+void render_crack(std::vector<float>& out, int rate, const Take& take, std::minstd_rand& rng) {
+  // Squaring k spreads the cracks out: 0, 0.04, 0.16 and 0.36 s before any scatter.
+  for (int k = 0; k < 4; ++k) {
+    const float delay = burst_delay(take, k, rng);
+    add_noise(out, rate, 0.04f * static_cast<float>(k * k) + delay, 0.12f, 0.8f * take.level,
+              60 * take.decay, 0.95f * take.bright, rng);
+  }
+}
+
+// The clips that exist in takes. The tunes are not among them: a melody should come back the same.
+struct Effect {
+  const char* name;
+  void (*render)(std::vector<float>& out, int rate, const Take& take, std::minstd_rand& rng);
+};
+constexpr Effect kEffects[] = {
+    {"gunshot", render_gunshot}, {"click", render_click}, {"whoosh", render_whoosh},
+    {"break", render_break},     {"crack", render_crack},
+};
+
+const Effect* find_effect(const std::string& name) {
+  for (const Effect& e : kEffects)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// One take of a clip. All takes have the clip's length, which the game counts on; a clip that is
+// not an effect has only take 0.
+std::vector<float> render_clip(const std::string& name, std::size_t index, int rate) {
   const float len = AudioSource::clip_length(name);
   std::vector<float> out(static_cast<std::size_t>(len * static_cast<float>(rate)), 0.0f);
-  // Seeded from the name, so a clip's noise comes out the same each time it is made in a run.
-  std::minstd_rand rng(static_cast<unsigned>(std::hash<std::string>{}(name)));
-  const float r = static_cast<float>(rate);
-  if (name == "gunshot") {
-    add_noise(out, rate, 0, len, 0.9f, 14, 0.8f, rng);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const float t = static_cast<float>(i) / r;
-      // The pitch is the slope of the phase, not the bracket itself: (70 - 30t)t has slope 70 -
-      // 60t, so the thump falls from 70 Hz to 40 Hz after half a second.
-      out[i] += 0.8f * std::exp(-9 * t) * std::sin(kTau * (70 - 30 * t) * t);
-    }
-  } else if (name == "click") {
-    add_note(out, rate, 0, 0.06f, 1800, 0.5f, 0.6f);
-  } else if (name == "whoosh") {
-    std::uniform_real_distribution<float> u(-1, 1);
-    float y = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(out.size());
-      // The filter opens from 0.02 to 0.27 at mid-clip and closes again, while the loudness
-      // follows the same half sine, so the sound swells and fades without a step at either end.
-      const float cutoff = 0.02f + 0.25f * std::sin(std::numbers::pi_v<float> * t);
-      y += cutoff * (u(rng) - y);
-      out[i] = 0.8f * std::sin(std::numbers::pi_v<float> * t) * y;
-    }
-  } else if (name == "break") {
-    // Odd bursts are delayed by a further 30%, giving starts at 0, 0.065, 0.10, 0.195, 0.20 and
-    // 0.325 s: an uneven clatter, each burst quieter than the last.
-    for (int k = 0; k < 6; ++k)
-      add_noise(out, rate, 0.05f * static_cast<float>(k) * (1 + 0.3f * static_cast<float>(k % 2)), 0.25f,
-                0.7f - 0.08f * static_cast<float>(k), 30, 0.6f, rng);
-    add_note(out, rate, 0, 0.5f, 180, 0.25f, 0.8f);
-  } else if (name == "crack") {
-    // Squaring k spreads the cracks out: 0, 0.04, 0.16 and 0.36 s.
-    for (int k = 0; k < 4; ++k)
-      add_noise(out, rate, 0.04f * static_cast<float>(k * k), 0.12f, 0.8f, 60, 0.95f, rng);
+  // Seeded from the key, so a take's noise comes out the same each time it is made in a run, and
+  // differs from that of the other takes.
+  std::minstd_rand rng(static_cast<unsigned>(std::hash<std::string>{}(take_key(name, index))));
+  if (const Effect* effect = find_effect(name)) {
+    effect->render(out, rate, kTakes[index], rng);
   } else if (name == "win") {
     const int notes[] = {3, 7, 10, 15};  // C, E, G, C above A4
     for (int i = 0; i < 4; ++i)
@@ -155,6 +229,10 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<float> synthesize_clip(const std::string& name, int rate) { return render_clip(name, 0, rate); }
+
 Mixer::~Mixer() { close(); }
 
 // The device is closed first: after that no callback can be reading voices_, so clearing needs no
@@ -184,14 +262,18 @@
     log::warning(std::string("sound: no audio device (") + SDL_GetError() + "); playing silent");
     return false;
   }
-  for (const char* n : {"gunshot", "click", "whoosh", "break", "crack", "win", "lose", "count", "music"})
-    clips_.emplace(n, synthesize_clip(n));
+  // Every take is made here, so that no effect has to be synthesized in the middle of play.
+  for (const Effect& e : kEffects)
+    for (std::size_t i = 0; i < kTakeCount; ++i)
+      clips_.emplace(take_key(e.name, i), render_clip(e.name, i, kSampleRate));
+  for (const char* n : {"win", "lose", "count", "music"}) clips_.emplace(n, synthesize_clip(n));
   // SDL opens devices paused, so the callback starts only here, once the clips are ready.
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 const std::vector<float>& Mixer::clip(const std::string& name) {
+  // open() has made all takes of the effects, so a miss is a plain name that it does not know.
   auto it = clips_.find(name);
   if (it == clips_.end()) it = clips_.emplace(name, synthesize_clip(name)).first;
   return it->second;
@@ -272,7 +354,12 @@
         t.voice = 0;
         if (playing) {
           t.voice = next_voice_++;
-          started.push_back({&clip(src->clip), 0, std::max(0.0f, src->volume), src->loop, t.voice});
+          // Ids are consecutive, so voices started one after another get different takes, even
+          // within one frame. Looping sources count as music and keep to the plain clip.
+          const bool varied = !is_music(*src) && find_effect(src->clip);
+          const std::size_t take = varied ? t.voice % kTakeCount : 0;
+          started.push_back(
+              {&clip(take_key(src->clip, take)), 0, std::max(0.0f, src->volume), src->loop, t.voice});
         }
       } else if (!playing && t.voice) {
         stopped.push_back(t.voice);
